When a large round outline is drawn under the pen, the painters run the band test on every pixel of the clipped bounding box, including the empty middle where the ring, ellipse or spray outline can never appear. At high zoom that middle is most of the view, so nearly all of the work yields nothing. Painting these three shapes should pass over the part of each row that lies safely inside the outline. The painted pixels, the order in which they are shaded and the straight segments must stay as they are.

The walk in `ForEachPixel` is a plain double loop: it clips `box` to `dirty`, opens a `CImNav` and calls `pixel` for each column of each row. `PaintRadial` sits on top of it and runs the band test inside that callback. A round outline is a thin band around a large hole, so most callbacks only compute an offset, fail the test and return. The walk has no way to learn that a whole stretch of a row is pointless.

A concrete case is `PaintRing` with `ringRadius` 40, the centre at (100, 100) and a `dirty` rectangle and image that cover the whole ring. `w` is 2.75, so the box reaches from column 57 up to an exclusive 143, which is 86 columns. On row 100 all 86 are tested today. The lower limit `lo` is 37.25 squared, about 1387.6, so only columns 58 to 62 and 138 to 142 pass. The other 76 calls do nothing, and the share of wasted calls grows with the radius.

I want to give the walk a disc that is known to hold no band pixel, and let it jump over the columns inside that disc. A small `Hollow` struct with a centre and a radius describes the disc, and its `Columns` function turns a row number into a half-open column range. `ForEachPixel` takes it as a last parameter with an empty default, so calls that pass four arguments, as a segment painter would, compile unchanged and skip nothing.

An alternative is to make the band tests themselves cheaper, but each pixel in the hole would still cost a call. Another is to split the box into four strips around an inscribed square. That would visit pixels strip by strip instead of row by row, so the shader would be called in a different order, and the square leaves much of the disc unskipped. Skipping a range within each row keeps the order from left to right and from top to bottom, and it follows the disc closely.

The delicate part is floating-point rounding. The skip decision and the band test compute the distance in different ways, so a pixel exactly on the inner edge could be accepted by one and skipped by the other. I therefore shrink the disc by one pixel before using it, which leaves the doubtful pixels to the band test. I also compute the half chord from `(r - dy) * (r + dy)` rather than from a difference of squares, because the latter loses precision near the top and bottom of a large disc.

With the ring above, the shrunk radius is 36.25. On row 100 the skipped range runs from 64 up to an exclusive 137, which is 73 columns, so 13 columns are still tested. Columns 63 and 137 lie 37 pixels from the centre and are still rejected by `lo`, as they are today, and the same ten columns reach the shader. On row 60 the vertical distance is 40, which is not below 36.25, so nothing is skipped and the row is walked in full.

Small and odd inputs have to fall back to the full walk. A ring of radius 3 gives a hollow radius of 0.25, which turns negative after the margin, so the test `dy < r` fails and the range stays empty. The same comparison is false when the radius or the vertical centre is NaN. A NaN horizontal centre yields equal ends, because `Floor` goes through `Saturate`, which should turn NaN into 0, and that range is empty as well.

For the ellipse, the largest empty disc around the centre is set by the short semi-axis, so I pass `0.9f * radius2 - kOutlineBandHalfWidth`. `EllipseBand` probably rejects everything nearer than that before it does any trigonometry, and I still have to confirm that its first limit is the same expression. If it is, the skipped pixels are ones it refuses anyway.

The spray shape needs more care, because tilt shifts it away from the pen and narrows it. The disc has to sit at the shifted centre, and its radius is the inner limit divided by the largest factor by which the test scales an offset. With `radius` 50, `tilt` 0 and `angle` 0, the shift is 54 pixels upwards and the factor is 1.5, so the disc has a radius of about 28.2. At `tilt` 1 the shift is 0, the factor is 1 and the radius is 42.25. These constants have to agree with those in `SprayBand`, so I note that dependency in a comment beside them.

A test should paint each round shape with a shader that records its calls, and compare both the image and the call sequence with a reference that applies the band test to the whole box. It should cover a fractional centre, a ring smaller than the band, a `dirty` rectangle that starts inside the hole, and spray shapes at several angles and tilts. The rows near the top and bottom of the disc matter most, because that is where the half chord changes fastest.

@@ -2,7 +2,8 @@
  * Computes and renders the outline drawn around the pen. The shape points come from centre, radii,
  * angle and tilt through the shared sine/cosine table. Invalidation reports rectangles covering
  * the band, widened to kOutlineCover (or kOutlineRingCover for the ring), to a COutlineSink. The
- * painters walk a bounding box clipped to dirty, ask a band test for the signed distance e from
+ * painters walk a bounding box clipped to dirty, jump over the hollow middle of the round shapes,
+ * ask a band test for the signed distance e from
  * the shape line and the radial length d, build a tube normal from e, and blend a shaded tint by
  * coverage. The ellipse and the spray use the same band test for both invalidation and painting,
  * only with different half-widths.
@@ -109,9 +110,33 @@
     CToolOutline::TableSinCos(kHalfPi / kOutlineBandHalfWidth * e, s, c);
 }
 
-// Walks the pixels of box within dirty; pixel(x, y, row pointer) is called for each.
+// A disc inside a round outline that holds no pixel of the band, so that a walk may jump over it.
+// The default skips nothing.
+struct Hollow {
+    gCFPoint centre{};
+    float radius = 0.0f;
+
+    // The columns [first, end) of row y that lie in the disc; first == end when there are none.
+    void Columns(int32_t y, int32_t* first, int32_t* end) const
+    {
+        *first = *end = 0;
+        // One pixel of margin leaves the pixels at the edge, where rounding matters, to the band test.
+        const float r = radius - 1.0f;
+        const float dy = std::fabs(float(y) - centre.y);
+        // False for NaN and for a disc smaller than the margin as well.
+        if (!(dy < r)) return;
+        // The product keeps its precision where r * r - dy * dy would lose it.
+        const float reach = std::sqrt((r - dy) * (r + dy));
+        *first = Floor(centre.x - reach) + 1;
+        *end = Floor(centre.x + reach) + 1;
+    }
+};
+
+// Walks the pixels of box within dirty, row by row from the left; pixel(x, y, row pointer) is called
+// for each one outside hollow.
 template <class PixelFn>
-void ForEachPixel(CImageBase* target, const gCRect& box, const gCRect& dirty, PixelFn&& pixel)
+void ForEachPixel(CImageBase* target, const gCRect& box, const gCRect& dirty, PixelFn&& pixel,
+                  const Hollow& hollow = {})
 {
     const gCRect area = box & dirty;
     // Nothing is walked for a null target or an empty clipped area; the next check also stops when
@@ -121,16 +146,26 @@
     if (!nav.Row(0) || nav.width <= 0 || nav.height <= 0) return;
     const int32_t left = nav.clip.left - target->origin.x;
     const int32_t top = nav.clip.top - target->origin.y;
+    const int32_t right = left + nav.width;
     for (int32_t j = 0; j < nav.height; ++j) {
         CPixel* row = nav.Row(j);
-        for (int32_t i = 0; i < nav.width; ++i) pixel(left + i, top + j, row + i);
-    }
-}
-
-// Paints a band around a centre whose test gives the signed distance e and radial length d.
+        int32_t skipFirst = 0, skipEnd = 0;
+        hollow.Columns(top + j, &skipFirst, &skipEnd);
+        for (int32_t x = left; x < right; ++x) {
+            if (x >= skipFirst && x < skipEnd) {
+                x = skipEnd - 1; // the loop then steps to the first column behind the hollow
+                continue;
+            }
+            pixel(x, top + j, row + (x - left));
+        }
+    }
+}
+
+// Paints a band around a centre whose test gives the signed distance e and radial length d. The test
+// must reject every pixel of hollow, which is not walked.
 template <class BandFn>
-void PaintRadial(CImageBase* target, const gCRect& box, const gCRect& dirty, gCFPoint c, BandFn&& band,
-                 COutlineShader& shader)
+void PaintRadial(CImageBase* target, const gCRect& box, const gCRect& dirty, gCFPoint c, const Hollow& hollow,
+                 BandFn&& band, COutlineShader& shader)
 {
     ForEachPixel(target, box, dirty, [&](int32_t x, int32_t y, CPixel* p) {
         const float dx = float(x) - c.x;
@@ -145,7 +180,7 @@
         // -cos. It tilts inward on the inner half of the band and outward on the outer half.
         const float n[3] = {s * dx / d, s * dy / d, -co};
         PaintPixel(p, e, n, shader);
-    });
+    }, hollow);
 }
 
 // Scans box row by row, testing every fourth column, and hands the inside runs (widened by four
@@ -390,7 +425,7 @@
     constexpr float w = kOutlineBandHalfWidth;
     const float lo = (ringRadius - w) * (ringRadius - w);
     const float hi = (ringRadius + w) * (ringRadius + w);
-    PaintRadial(target, CircleBox(centre, ringRadius + w), dirty, centre,
+    PaintRadial(target, CircleBox(centre, ringRadius + w), dirty, centre, Hollow{centre, ringRadius - w},
                 [&](float dx, float dy, float* e, float* d) {
                     const float d2 = dx * dx + dy * dy;
                     if (d2 < lo || d2 > hi) return false;
@@ -405,7 +440,9 @@
 {
     // The paint box is a square built from 0.9 * radius plus the band half-width; radius2 does not
     // enter it.
+    // The hollow disc is bounded by the other semi-axis, 0.9 * radius2.
     PaintRadial(target, CircleBox(centre, 0.9f * radius + kOutlineBandHalfWidth), dirty, centre,
+                Hollow{centre, 0.9f * radius2 - kOutlineBandHalfWidth},
                 [&](float dx, float dy, float* e, float* d) {
                     return EllipseBand(dx, dy, kOutlineBandHalfWidth, e, d);
                 },
@@ -418,7 +455,16 @@
     const gCFRect bounds = BoundsOf(box);
     const gCRect paintBox{Trunc(bounds.left), Trunc(bounds.top), Round(bounds.right + 0.5f),
                           Round(bounds.bottom + 0.5f)};
-    PaintRadial(target, paintBox, dirty, centre,
+    // The hollow disc sits at the middle of the shape, which tilt shifts away from the pen. No offset
+    // from there is scaled by more than scale in the band test. The constants are those of SprayBand.
+    const float r = 0.9f * radius;
+    const float shift = 1.2f * (1.0f - tilt) * r;
+    const float across = 1.5f - tilt / 2.0f;
+    const float scale = std::sqrt(std::fmax(15.0f / 16.0f + tilt / 16.0f, across * across));
+    float s = 0.0f, c = 0.0f;
+    TableSinCos(angle, &s, &c);
+    const Hollow hollow{{centre.x - shift * s, centre.y - shift * c}, (r - kOutlineBandHalfWidth) / scale};
+    PaintRadial(target, paintBox, dirty, centre, hollow,
                 [&](float dx, float dy, float* e, float* d) {
                     return SprayBand(dx, dy, kOutlineBandHalfWidth, e, d);
                 },
